In the dialogue fuzzer, the source and the sink each repeat the same code for saying "not ready", for waiting and for limiting how many bytes one operation moves. Besides that, check_session decodes the control bytes, runs the dialogue twice and checks both sessions in a single function, so it is hard to see which checks belong to which run. Please remove the repetition and separate these concerns, so that the driving rules can be read and changed in one place. A given fuzz input must still mean the same, and every check and its message must stay.

The fuzzer drives the dialogue through two in-memory ends, fuzz_sink and fuzz_source, and both follow the same driving rules. Each one holds a readiness object, copies how.not_ready_first into it in the constructor body, passes it to the free function ready before an operation, and forwards wait to it before returning 0. Each one also limits size by a chunk in which 0 means no limit. Only the chunk differs: how_.write_chunk in one and how_.read_chunk in the other.

The cost is that a rule about pacing has two homes. If I wanted the wait to behave differently, or the meaning of a chunk to change, I would have to make the same change in both classes. Forgetting one of them would not fail to compile. It would only make the fuzzer exercise reads and writes under different rules, and nothing would point that out.

The second awkward spot is check_session. It takes a control byte off the front of the input, perhaps takes a second byte off with the same steps, runs the plain session, checks it, fills in the varied drive, runs again and checks that session as well. The test of control against 0x80 is written out twice, far apart: once to decide whether a second byte exists and once to decide whether output_limit is set. Those two tests have to agree, because a second byte that is consumed but unused, or used but not consumed, would change what the fuzz input means.

For the first part I introduce a small class, pacer, that owns the readiness object and the chunk. It offers ready, capped and wait. The body of ready is that of today's free function, including the requirement that the verdict is never busy and its message about trying again without waiting. The free function then has no reason to exist, and each end builds its pacer from the drive in its initializer list, so the constructor bodies become empty.

I prefer a member to a shared base class. The two ends derive from byte_sink and byte_source, and each of those declares its own pure virtual wait. A common base with an unrelated wait would not override either of them, so both classes would still need a forwarding function and would gain an ambiguity to resolve. A template over the interface would work, but it is heavier than the few lines it would save. With a member, the forwarding wait is one line in each class.

I also considered putting the chunk rule into readiness itself, which comes from the test header. That class also serves memory_sink and memory_source, whose limits are not the same: memory_sink cycles through a list of caps. Changing it would reach into the dialogue tests for the sake of the fuzzer, so the new class belongs here and simply wraps readiness.

The pacer deliberately does not take over the other limits. In write, size is also bounded by what remains of output_limit, and in read by what remains of input_. These bounds come from what each end holds, not from how it is paced, and reaching them means different things: ENOSPC for the sink, and the end of input or EIO for the source. They stay where they are, after the call to capped, so the order of the steps does not change.

That order matters. In write, the requirement that the sink has not failed comes first, then the readiness question, then the output limit, and only then the chunk. In read, the two requirements come before the readiness question. If readiness were asked first, a dialogue that reads after the end would get -EAGAIN before the fault was noticed. I keep each sequence exactly as it is today.

For the second part, I split the checks from the driving. One function, check_plain, takes the session read as from a file and holds the requirements on it. Another, check_varied, takes the driven session, the drive it ran under and the plain session to compare with. The name out is still bound to plain.output in both, so the requirements themselves need no rewording. What remains in check_session is decoding, two runs and two calls, which can be read in one glance.

Taking a byte becomes a helper, take_byte, which returns 0 when nothing is left. This matches the present defaults, since both control and limit_fraction start at 0 and keep that value when there is no byte to take. The test of bit 7 is made once and its result is named output_fails, and that one value decides both whether a second byte is consumed and whether output_limit is set.

The case worth working through is a fuzz input that is the single byte 0x80. Today control becomes 0x80, bytes is then empty, so limit_fraction stays 0 and the standard input is empty. The output limit comes out as the plain output size times 0 over 256, which is 0. The sink's first write returns -EAGAIN, and the one after a wait fails with ENOSPC. With the helper, the second take_byte finds nothing and returns 0, so the limit is again 0 and the same write fails in the same way. A wholly empty fuzz input gives control 0 either way and never looks for a second byte.

A second example is the control byte 0x25 followed by some readings. The low four bits give read_chunk 5 and the next two give write_chunk 2, while bits 6 and 7 are clear. Today a write of 100 bytes that gets past readiness has its size cut to 2 by the comparison in fuzz_sink. Under the pacer, capped(100) with a chunk of 2 also returns 2, and a read asking for 100 bytes is cut to 5 in both versions. In the plain run both chunks are 0, so capped returns size untouched, as the current condition does.

Lifetimes need a moment's care, because the ends hold the drive by reference and a session holds a string_view of the remaining input. Both drives stay local to check_session and outlive the runs that use them. The view in rest points into the fuzzer's own data, not into anything a helper creates. The driven session is passed straight from run to check_varied as a const reference, and the temporary lives until that call returns.

Nothing here adds a new property, so there is no new case to pin down. What has to hold is that saved fuzz inputs replay with the same meaning, which follows from the bit masks, the shift and the division by 256 staying as they are. The inputs I would replay first are the empty one, the lone 0x80, one with bit 6 set, and one with bit 7 and a fraction in the middle such as 128, because between them they pass through each branch of the decoding and both outcomes of the comparison with output_limit.

@@ -70,30 +70,55 @@
   bool reads_may_wait = true;
 };
 
-// Says "not ready" once before each operation, if the drive asks for it,
-// and holds the caller to waiting before it tries again.
-bool ready(readiness& gate) {
-  readiness::verdict v = gate.check();
-  require(v != readiness::verdict::busy,
-          "tried again without waiting after \"not ready\"");
-  return v == readiness::verdict::go;
-}
+// Paces the operations on one stream, the same way for reads and writes: says
+// "not ready" once before each, if the drive asks for it, holds the caller to
+// waiting before it tries again, and limits how many bytes one may move.
+class pacer {
+ public:
+  // A chunk of 0 sets no limit.
+  pacer(std::size_t chunk, bool not_ready_first) : chunk_(chunk) {
+    readiness_.not_ready = not_ready_first;
+  }
+
+  // Returns whether the operation may go on; if not, it is to say -EAGAIN.
+  bool ready() {
+    readiness::verdict v = readiness_.check();
+    require(v != readiness::verdict::busy,
+            "tried again without waiting after \"not ready\"");
+    return v == readiness::verdict::go;
+  }
+
+  // Returns how many of the size bytes asked for one operation may move.
+  std::size_t capped(std::size_t size) const {
+    return chunk_ != 0 && size > chunk_ ? chunk_ : size;
+  }
+
+  // Returns 0, as a wait that succeeds does.
+  int wait() {
+    readiness_.wait();
+    return 0;
+  }
+
+ private:
+  std::size_t chunk_;
+  readiness readiness_;
+};
 
 class fuzz_sink final : public byte_sink {
  public:
-  fuzz_sink(const drive& how, std::size_t bound) : how_(how), bound_(bound) {
-    readiness_.not_ready = how.not_ready_first;
-  }
+  fuzz_sink(const drive& how, std::size_t bound)
+      : how_(how),
+        bound_(bound),
+        pacer_(how.write_chunk, how.not_ready_first) {}
 
   long write(const char* data, std::size_t size) override {
     require(!failed, "written to again after a write error");
-    if (!ready(readiness_)) return -EAGAIN;
+    if (!pacer_.ready()) return -EAGAIN;
     if (text.size() >= how_.output_limit) {
       failed = true;
       return -ENOSPC;
     }
-    if (how_.write_chunk != 0 && size > how_.write_chunk)
-      size = how_.write_chunk;
+    size = pacer_.capped(size);
     if (size > how_.output_limit - text.size())
       size = how_.output_limit - text.size();
     text.append(data, size);
@@ -103,10 +128,7 @@
             "the output is longer than the input can account for");
     return static_cast<long>(size);
   }
-  int wait() override {
-    readiness_.wait();
-    return 0;
-  }
+  int wait() override { return pacer_.wait(); }
 
   std::string text;
   bool failed = false;
@@ -114,23 +136,25 @@
  private:
   const drive& how_;
   std::size_t bound_;
-  readiness readiness_;
+  pacer pacer_;
 };
 
 class fuzz_source final : public byte_source {
  public:
   fuzz_source(std::string_view input, const drive& how, const fuzz_sink& sink)
-      : all_(input), input_(input), how_(how), sink_(sink) {
-    readiness_.not_ready = how.not_ready_first;
-  }
+      : all_(input),
+        input_(input),
+        how_(how),
+        sink_(sink),
+        pacer_(how.read_chunk, how.not_ready_first) {}
 
   long read(char* data, std::size_t size) override {
     // At a terminal another read after the end would wait for more input, and
     // one after a write error would keep a dead session reading.
     require(!ended_, "read again after the end of input");
     require(!sink_.failed, "read after a write error");
-    if (!ready(readiness_)) return -EAGAIN;
-    if (how_.read_chunk != 0 && size > how_.read_chunk) size = how_.read_chunk;
+    if (!pacer_.ready()) return -EAGAIN;
+    size = pacer_.capped(size);
     if (size > input_.size()) size = input_.size();
     if (size == 0) {
       ended_ = true;
@@ -140,10 +164,7 @@
     input_.remove_prefix(size);
     return static_cast<long>(size);
   }
-  int wait() override {
-    readiness_.wait();
-    return 0;
-  }
+  int wait() override { return pacer_.wait(); }
   bool may_wait() const override { return how_.reads_may_wait; }
   void give_back(std::size_t count) override {
     require(!given_back_, "input given back twice");
@@ -161,7 +182,7 @@
   std::string_view input_;
   const drive& how_;
   const fuzz_sink& sink_;
-  readiness readiness_;
+  pacer pacer_;
   bool ended_ = false;
   bool given_back_ = false;
 };
@@ -180,24 +201,8 @@
   return {std::move(out.text), result, in.ended(), in.rest()};
 }
 
-void check_session(std::string_view bytes) {
-  unsigned control = 0;
-  if (!bytes.empty()) {
-    control = static_cast<unsigned char>(bytes[0]);
-    bytes.remove_prefix(1);
-  }
-  unsigned limit_fraction = 0;
-  if ((control & 0x80) != 0 && !bytes.empty()) {
-    limit_fraction = static_cast<unsigned char>(bytes[0]);
-    bytes.remove_prefix(1);
-  }
-  const std::string_view input = bytes;
-
-  // Read as from a file, which never waits, so that output is written only
-  // when the buffer fills and at the end.
-  drive as_file;
-  as_file.reads_may_wait = false;
-  const session plain = run(input, as_file);
+// Checks what must hold for a session in which no read or write fails.
+void check_plain(const session& plain) {
   const std::string& out = plain.output;
   require(plain.result == io_status{},
           "nothing failed, yet the dialogue reported a failure");
@@ -210,15 +215,13 @@
           "Goodbye! is written more than once");
   require(!plain.reached_end || plain.rest.empty(),
           "input read to its end, yet some of it is given back");
-
-  drive varied;
-  varied.read_chunk = control & 0x0f;
-  varied.write_chunk = (control >> 4) & 0x03;
-  varied.read_error_at_end = (control & 0x40) != 0;
-  varied.not_ready_first = true;
-  if ((control & 0x80) != 0)
-    varied.output_limit = out.size() * limit_fraction / 256;
-  const session other = run(input, varied);
+}
+
+// Checks that other, the session driven as varied says, differs from the plain
+// session on the same input only by the failures that varied puts there.
+void check_varied(const session& other, const drive& varied,
+                  const session& plain) {
+  const std::string& out = plain.output;
   if (varied.output_limit < out.size()) {
     require(other.result == io_status{io_stream::output, ENOSPC},
             "a failed write was not the failure reported");
@@ -245,6 +248,38 @@
           "read");
 }
 
+// Takes the first byte off bytes and returns it, or returns 0 if there is
+// none.
+unsigned take_byte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+void check_session(std::string_view bytes) {
+  const unsigned control = take_byte(bytes);
+  const bool output_fails = (control & 0x80) != 0;
+  const unsigned limit_fraction = output_fails ? take_byte(bytes) : 0;
+  const std::string_view input = bytes;
+
+  // Read as from a file, which never waits, so that output is written only
+  // when the buffer fills and at the end.
+  drive as_file;
+  as_file.reads_may_wait = false;
+  const session plain = run(input, as_file);
+  check_plain(plain);
+
+  drive varied;
+  varied.read_chunk = control & 0x0f;
+  varied.write_chunk = (control >> 4) & 0x03;
+  varied.read_error_at_end = (control & 0x40) != 0;
+  varied.not_ready_first = true;
+  if (output_fails)
+    varied.output_limit = plain.output.size() * limit_fraction / 256;
+  check_varied(run(input, varied), varied, plain);
+}
+
 }  // namespace
 }  // namespace temperature
 
